The test for other bases in the routine limits tests is hard to follow. Its one claim, that the limit is the largest digit count whose numbers always fit, is buried in GMP float setup, and the multiply-and-compare sequence is written out twice. If the check on the base's factors fails, the test returns without freeing its floats. The comment above the test also puts the strict inequality on the other side from the assertions. The three routines that share the integer class's limit are spelled out separately in two tests. Make these tests state their claims directly, without the repetition, and keep all existing checks.

The test for other bases has one thing to say: `most` digits of `base` always fit under ten to the power 2147483645, and `most + 1` digits do not. In the present lines that claim is two `mpf_cmp` calls among some twenty lines of GMP bookkeeping. Five `mpf_t` variables are declared in two batches, each is given 256 bits separately, and `product` is set, multiplied by `logBase` and compared, then set, multiplied and compared again with `most + 1`. A reader has to work through all of that to see that both halves ask the same question of two neighbouring counts.

The names add to the trouble. `two` and `three` do not hold 2 and 3: they start as the logarithms of 2 and 3, and are then overwritten with those logarithms times `a` and `b`. The comment that promises log10 of the base sits above the declarations, far from the `mpf_add` that computes it. Such code is easy to break when somebody adds a base or changes the precision.

There is also a small real fault. `ASSERT_EQ(rest, 1)` stands between the `mpf_init2` calls and `mpf_clears`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose somebody adds base 10 to the list. The loops give a = 1, b = 0 and rest = 5, so the assertion fails and the five floats are never freed. Under a leak checker, a plain mistake in the base list would then come with a second, unrelated complaint. If the floats live only inside a function called after the assertion, the same base still fails on rest = 5, but nothing has been allocated by then.

So I move the comparison into a helper, `ComparePowerWithLimit`, which takes the exponents of 2 and 3 and a digit count, and returns the sign that `mpf_cmp` gives. It has no early return, so one `mpf_clears` at its end covers its four floats. The two assertions become `EXPECT_LE` on `most` and `EXPECT_GT` on `most + 1`, next to each other. The factoring loops and the `ASSERT_EQ` stay in the test, because an assertion that stops the test belongs in its body and not in a function returning int.

I considered two other shapes. A small owning class around `mpf_t` would also cure the leak, but it would leave the arithmetic written out in the test, and one function with a single exit does not need it. GMP's C++ wrapper would read better still, but it probably needs a further library at link time, and this change should not reach into the build. Plain double arithmetic is tempting too, yet the test exists to check the limit at its exact edge, so I keep the 256 bits and the same 40-digit constants.

The numbers do not change in substance. For base 36 the loops give a = 2 and b = 2, so the logarithm is twice log10(2) plus twice log10(3), about 1.556, in both forms. The present code multiplies that by `most` held in a float, while the helper calls `mpf_mul_ui` with the count directly. For base 2 the logarithm is about 0.301 and the count is a little over seven billion, which does not fit in 32 bits. The present code casts the count to `unsigned long`, and I keep that cast, so the demand on the platform is the same as before. The helper rebuilds its constants on each call, which is negligible for six bases and two counts each.

The comment above the test needs mending as well. It says that base^digits is strictly below the bound and that the next power is at least the bound, while the assertions accept equality on the first side and demand strictness on the second. For the listed bases the two powers can never be equal, since none of them has a factor 5, so both versions are true. But the assertions have the right general condition: if base^digits equalled the bound, every number of that many digits would still fit. I make the comment match them, and move the remark about logarithms and gigabytes to the helper, where it explains the method.

The other repetition is the set of routines. The decimal test lists `Function`, `Function2` and `Method` in its loop, and the test for other bases takes the limit from `Function` and compares the other two on separate lines. These are the quadratic routines that hold the value in the integer class, so they share one limit. One named array, `LimitedRoutines`, says that once and serves both loops. In the second loop `Function` is also compared with the value just read from it, which is harmless and simpler than singling it out.

No new test is called for, since this reorganises tests. What has to remain pinned is the edge itself: the count that fits, the next one that does not, agreement between the three routines, and the assertion that each base is made only of twos and threes. All four are still checked for each listed base. The literal 2147483645 also stays written out in the helper. The program has a constant for it, `IntegerDecimalDigits`, but comparing against that would let a wrong constant agree with itself.

@@ -15,8 +15,30 @@
 
 using cli::Routine;
 
+// The routines that hold the value in the integer class, and so share its limit.
+constexpr Routine LimitedRoutines[] = {Routine::Function, Routine::Function2, Routine::Method};
+
+// Compares (2^twos * 3^threes)^digits with 10^2147483645, as mpf_cmp does, by
+// the sizes of the logarithms (exact powers would take gigabytes).
+int ComparePowerWithLimit(int twos, int threes, std::uint64_t digits) {
+    mpf_t log10Of2, log10Of3, logPower, bound;
+    for (mpf_ptr value : {log10Of2, log10Of3, logPower, bound}) mpf_init2(value, 256);
+    // The logarithms are long-known values, to 40 digits.
+    mpf_set_str(log10Of2, "0.3010299956639811952137388947244930267682", 10);
+    mpf_set_str(log10Of3, "0.4771212547196624372950279032551153092001", 10);
+    mpf_set_str(bound, "2147483645", 10);
+    // logPower = digits * (twos * log10(2) + threes * log10(3)).
+    mpf_mul_ui(log10Of2, log10Of2, static_cast<unsigned long>(twos));
+    mpf_mul_ui(log10Of3, log10Of3, static_cast<unsigned long>(threes));
+    mpf_add(logPower, log10Of2, log10Of3);
+    mpf_mul_ui(logPower, logPower, static_cast<unsigned long>(digits));
+    const int order = mpf_cmp(logPower, bound);
+    mpf_clears(log10Of2, log10Of3, logPower, bound, nullptr);
+    return order;
+}
+
 TEST(RoutineLimits, DecimalTextsStopAtTheIntegerClassesLength) {
-    for (const Routine routine : {Routine::Function, Routine::Function2, Routine::Method}) {
+    for (const Routine routine : LimitedRoutines) {
         EXPECT_EQ(cli::TooManyDigits(routine, 10, 2147483645), "");
         EXPECT_EQ(cli::TooManyDigits(routine, 10, 2147483646),
                   "has more than 2,147,483,645 digits, the most this routine accepts");
@@ -31,44 +53,22 @@
     }
 }
 
-// base^digits < 10^2147483645 <= base^(digits + 1), by the sizes of the
-// logarithms (exact powers would take gigabytes): digits is the largest
+// base^digits <= 10^2147483645 < base^(digits + 1): digits is the largest
 // count whose every number fits.
 TEST(RoutineLimits, OtherBasesTakeAsManyDigitsAsAlwaysFit) {
     for (const int base : {2, 3, 8, 16, 36, 256}) {
         SCOPED_TRACE(base);
         const std::uint64_t most = *cli::MostDigits(Routine::Function, base);
-        EXPECT_EQ(cli::MostDigits(Routine::Function2, base), most);
-        EXPECT_EQ(cli::MostDigits(Routine::Method, base), most);
-        // log10(base) to 40 digits from GMP's floats.
-        mpf_t logBase, bound, product;
-        mpf_init2(logBase, 256);
-        mpf_init2(bound, 256);
-        mpf_init2(product, 256);
-        mpf_set_str(bound, "2147483645", 10);
-        // log10(base) = log2(base) / log2(10), from a long-known value of log10(2) and log10(3).
-        const char* log10Of2 = "0.3010299956639811952137388947244930267682";
-        const char* log10Of3 = "0.4771212547196624372950279032551153092001";
-        mpf_t two, three;
-        mpf_init2(two, 256);
-        mpf_init2(three, 256);
-        mpf_set_str(two, log10Of2, 10);
-        mpf_set_str(three, log10Of3, 10);
+        for (const Routine routine : LimitedRoutines) {
+            EXPECT_EQ(cli::MostDigits(routine, base), most);
+        }
         // Every base here is 2^a * 3^b.
         int a = 0, b = 0, rest = base;
         while (rest % 2 == 0) rest /= 2, ++a;
         while (rest % 3 == 0) rest /= 3, ++b;
         ASSERT_EQ(rest, 1);
-        mpf_mul_ui(two, two, static_cast<unsigned long>(a));
-        mpf_mul_ui(three, three, static_cast<unsigned long>(b));
-        mpf_add(logBase, two, three);
-        mpf_set_ui(product, static_cast<unsigned long>(most));
-        mpf_mul(product, product, logBase);
-        EXPECT_LE(mpf_cmp(product, bound), 0);
-        mpf_set_ui(product, static_cast<unsigned long>(most + 1));
-        mpf_mul(product, product, logBase);
-        EXPECT_GT(mpf_cmp(product, bound), 0);
-        mpf_clears(logBase, bound, product, two, three, nullptr);
+        EXPECT_LE(ComparePowerWithLimit(a, b, most), 0);
+        EXPECT_GT(ComparePowerWithLimit(a, b, most + 1), 0);
         EXPECT_EQ(cli::TooManyDigits(Routine::Method, base, most), "");
         EXPECT_EQ(cli::TooManyDigits(Routine::Method, base, most + 1).rfind("has more than ", 0), 0u);
         EXPECT_NE(cli::TooManyDigits(Routine::Method, base, most + 1).find(" base-" + std::to_string(base) + " digits"),
